The about window promises that any click inside its edge closes it, but its tests click only some of the controls. The title, the description, the rights line and the maker's notice are never clicked, and neither is the mail link when nothing can open it. Edge clicks are tried on the left side only. The click handlers' closing signal, links on a 120-dpi screen, and links that close the window while the program's event loop runs also go unchecked. Please cover these cases, keep every present check, and leave the program unchanged.

The click test is driven by a table whose rows name a control, say whether the shell succeeds, and list what should have been opened. The table has two rows for `Label7`, one for `Label5`, three plain controls (`Image1`, `Label4`, `Line2`) and the background. `Form2` also has `Label1`, `Label2`, `Label3` and `Label6`, each with a click handler of its own. If one of these four lost its connection to its handler, no row would notice.

The table is uneven for the links too. `Label7` is tried with a shell that fails, `Label5` only with one that succeeds. The window is meant to close whatever the shell answers, and callers of `shellOpen` may ignore its result. A mail handler that returned early on failure would break that rule and still pass this table, so the mail link needs the same second row as the web link.

Adding names to the existing plain loop is the cheapest way to reach the missing labels, and each name becomes its own row, so a failure says which control is at fault. The one assumption is that `Label2`, `Label3` and `Label6` carry their member names as object names. The controls already looked up by name follow that pattern, so this is probably so for the rest.

The edge check sits inside the branch for an empty control name. It clicks at x = 1 near the bottom of the window, verifies that the window is still open, and then goes on to the background click. That covers one side of four, and a row called "background" is an odd place to look for it. `Form2` draws its edge all the way round, so I want a test of its own that visits every side.

For the edge points I take the outermost pixels: column 0, the last column, row 0 and the last row. I also keep the existing point at x = 1. The outermost pixels belong to the edge however thick it is, so the test does not have to know a thickness. After each click the window must still be open and visible. A final click just inside the edge must close it, which shows that the earlier clicks have not left the window unable to respond.

Moving the edge click out leaves the table-driven test with one click per row. The choice between the middle of a control and a place just inside the edge goes into `placeOf`, and the click itself into `clickAt`. I want both because the same two steps are needed in the edge test, the scale test and the event-loop test. Repeating the `windowHandle()` call in four places would invite small differences between them.

The fixture makes every main window in this class at 15 twips per pixel. The about window is laid out in twips, so a 120-dpi screen, which gives 12, produces a different window. With a client width of 4905 twips, 15 gives 327 pixels, while 12 gives 408.75, which rounds to 409. The client height of 3225 twips goes from 215 to 269 pixels. None of the present click rows uses the larger layout.

The scale test calls `makeForm(12)`, which replaces the window that `init` made, and clicks the web link, the mail link and the title at their own centres. It also requires the window to be at least as wide and as high as the client area converted at that scale. I use "at least" because the edge lies outside the client area and I do not want to fix its thickness here. A window still sized for 15 would be far below 409 pixels, so the check keeps its force.

The other gap is the `unloading` signal. It tells the owner of the window that the window is closing, while the object itself goes only once control is back in the event loop. The click test verifies that the window is gone afterwards, but it never observes the signal or the moment between the two. A handler that deleted the window on the spot would leave the click test content, although a caller still holding the reference would be in trouble.

I therefore call every click handler directly, and `close()` as well, with a `QSignalSpy` on the window. Right after the call the `QPointer` must still be set and the spy must hold an emission. After `open<Form2>()` has flushed the deferred deletes, both the window and the pointer must be gone. I check that the signal comes, not how often, because the declared contract says nothing about a count.

These direct calls go in a loop over a small local table of lambdas. A data-driven test would need a metatype for `std::function`, and pointers to members do not fit one type either, since `Label4_Click` and `Label6_Click` take an index. The price is that the loop stops at the first failure, so `QVERIFY2` carries the handler's name. The recorder is cleared at the start of each round, so one link's target cannot leak into the next comparison.

The event-loop test always closes the about window with a click at (20, 20), so no link is ever the thing that closes a window while `QApplication::exec()` runs. That combination matters, because the handler asks the shell to open something and then unloads what may be the program's last window. I give the table a `control` column and an `opened` column. The three present rows keep their names and expectations with an empty control, which now means the spot just inside the edge.

The two extra rows cover both orders. With `Label7` clicked first and the main window closed later, `codeWindowLeft` must be true and `aboutLeft` false at the 200 ms check, and the recorder must hold the web address. With the main window closed first and `Label5` clicked at 400 ms, `aboutLeft` must be true at the check, and that last click must both record the mail link and end the loop before the five-second limit. Each of these rows adds roughly 400 ms to the run, which I accept.

The expected link targets are now needed in four tests, so they move from locals of the data function to constants beside `kTitle`, built from the same address macros as before. The subject is still compared with its blank unencoded, because the recorder receives the target as the program passes it. Only test code changes, and every property checked today is still checked, either in its present test or in the new edge test.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 
 namespace {
 
@@ -16,6 +17,11 @@
 
 // The title of this build, from the project's version rather than the program's own sources.
 const QString kTitle = QStringLiteral("Zarnik v" QT_STRINGIFY(ZARNIK_VERSION_FOR_TESTS));
+
+// What a click on each link asks the shell to open.
+const QStringList kWebTarget{QString::fromUtf8(ZARNIK_WEB_ADDRESS)};
+const QStringList kMailTarget{QStringLiteral("mailto:") + QString::fromUtf8(ZARNIK_MAIL_ADDRESS) +
+                              QStringLiteral("?Subject=") + kTitle};
 
 } // namespace
 
@@ -25,6 +31,15 @@
     Form2 *showAbout() {
         form->about_Click();
         return open<Form2>();
+    }
+    // The middle of a control; with no name, a place on the window itself just inside its edge.
+    static QPoint placeOf(const Form2 *about, const QString &control) {
+        if (control.isEmpty())
+            return QPoint(4, about->height() - 4);
+        return about->findChild<QWidget *>(control)->geometry().center();
+    }
+    static void clickAt(Form2 *about, QPoint where) {
+        QTest::mouseClick(about->windowHandle(), Qt::LeftButton, {}, where);
     }
 
 private slots:
@@ -56,13 +71,12 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<bool>("shellSucceeds");
         QTest::addColumn<QStringList>("opened");
-        const QStringList web{QString::fromUtf8(ZARNIK_WEB_ADDRESS)};
-        const QStringList mail{QStringLiteral("mailto:") + QString::fromUtf8(ZARNIK_MAIL_ADDRESS) +
-                               QStringLiteral("?Subject=") + kTitle};
-        QTest::newRow("web link") << "Label7" << true << web;
-        QTest::newRow("web link, no browser") << "Label7" << false << web;
-        QTest::newRow("mail link") << "Label5" << true << mail;
-        for (const char *plain : {"Image1", "Label4", "Line2"})
+        QTest::newRow("web link") << "Label7" << true << kWebTarget;
+        QTest::newRow("web link, no browser") << "Label7" << false << kWebTarget;
+        QTest::newRow("mail link") << "Label5" << true << kMailTarget;
+        QTest::newRow("mail link, no mail program") << "Label5" << false << kMailTarget;
+        for (const char *plain :
+             {"Image1", "Label1", "Label2", "Label3", "Label4", "Label6", "Line2"})
             QTest::newRow(plain) << plain << true << QStringList();
         QTest::newRow("background") << "" << true << QStringList();
     }
@@ -73,16 +87,43 @@
         s_shellSucceeds = shellSucceeds;
         QPointer<Form2> about = showAbout();
         QVERIFY(QTest::qWaitForWindowExposed(about));
-        QPoint where(4, about->height() - 4); // just inside the dialog edge
-        if (control.isEmpty()) {
-            QTest::mouseClick(about->windowHandle(), Qt::LeftButton, {}, QPoint(1, where.y()));
-            QVERIFY(open<Form2>()); // a click on the edge is none on the window
-        } else {
-            where = about->findChild<QWidget *>(control)->geometry().center();
-        }
-        QTest::mouseClick(about->windowHandle(), Qt::LeftButton, {}, where);
+        clickAt(about, placeOf(about, control));
         QTEST(s_opened, "opened");
         QVERIFY(!open<Form2>() && !about);
+    }
+
+    // A click on any side of the dialog edge is none on the window; the next one inside the edge
+    // still closes it.
+    void clickOnTheEdgeDoesNothing() {
+        QPointer<Form2> about = showAbout();
+        QVERIFY(QTest::qWaitForWindowExposed(about));
+        const QPoint inside = placeOf(about, {});
+        const int right = about->width() - 1, bottom = about->height() - 1;
+        for (QPoint edge : {QPoint(0, inside.y()), QPoint(1, inside.y()), QPoint(right, inside.y()),
+                            QPoint(right / 2, 0), QPoint(right / 2, bottom)}) {
+            clickAt(about, edge);
+            QVERIFY(open<Form2>() && about && about->isVisible());
+        }
+        QVERIFY(s_opened.isEmpty());
+        clickAt(about, inside);
+        QVERIFY(!open<Form2>() && !about);
+    }
+
+    // On a 120-dpi screen the window is larger and its controls lie elsewhere; clicks find them.
+    void clicksOnAFinerScreen() {
+        makeForm(12);
+        for (const auto &[control, opened] : {std::pair(QStringLiteral("Label7"), kWebTarget),
+                                              std::pair(QStringLiteral("Label5"), kMailTarget),
+                                              std::pair(QStringLiteral("Label1"), QStringList())}) {
+            s_opened.clear();
+            QPointer<Form2> about = showAbout();
+            QVERIFY(QTest::qWaitForWindowExposed(about));
+            QVERIFY(about->width() >= platform::twipsToPixelsX(Form2::kClientWidthTwips));
+            QVERIFY(about->height() >= platform::twipsToPixelsY(Form2::kClientHeightTwips));
+            clickAt(about, placeOf(about, control));
+            QCOMPARE(s_opened, opened);
+            QVERIFY(!open<Form2>() && !about);
+        }
     }
 
     // The load writes the title; the about command shows an open window again without loading
@@ -102,6 +143,36 @@
         QVERIFY(!first);
     }
 
+    // Every handler, and a plain close, tells that the window is closing while it is still there;
+    // the window goes once control is back in the event loop.
+    void everyWayOutTellsOfTheClosing() {
+        const struct {
+            const char *name;
+            std::function<void(Form2 &)> leave;
+            QStringList opened;
+        } ways[] = {
+            {"Form_Click", [](Form2 &about) { about.Form_Click(); }, {}},
+            {"Image1_Click", [](Form2 &about) { about.Image1_Click(); }, {}},
+            {"Label1_Click", [](Form2 &about) { about.Label1_Click(); }, {}},
+            {"Label2_Click", [](Form2 &about) { about.Label2_Click(); }, {}},
+            {"Label3_Click", [](Form2 &about) { about.Label3_Click(); }, {}},
+            {"Label4_Click", [](Form2 &about) { about.Label4_Click(0); }, {}},
+            {"Label5_Click", [](Form2 &about) { about.Label5_Click(); }, kMailTarget},
+            {"Label6_Click", [](Form2 &about) { about.Label6_Click(0); }, {}},
+            {"Label7_Click", [](Form2 &about) { about.Label7_Click(); }, kWebTarget},
+            {"close", [](Form2 &about) { about.close(); }, {}},
+        };
+        for (const auto &way : ways) {
+            s_opened.clear();
+            QPointer<Form2> about = showAbout();
+            QSignalSpy unloading(about.data(), &Form2::unloading);
+            way.leave(*about);
+            QVERIFY2(about && !unloading.isEmpty(), way.name);
+            QVERIFY2(s_opened == way.opened, way.name);
+            QVERIFY2(!open<Form2>() && !about, way.name);
+        }
+    }
+
     // With no program on the PATH to open links, a click on either link still closes the about
     // window at once, and the program goes on.
     void linkWithNoUrlHandler() {
@@ -122,15 +193,21 @@
     void programEndsWithItsLastWindow_data() {
         QTest::addColumn<bool>("withAbout");
         QTest::addColumn<bool>("mainClosesFirst");
-        QTest::newRow("main window alone") << false << true;
-        QTest::newRow("about open when the main window closes") << true << true;
-        QTest::newRow("about closed first") << true << false;
+        QTest::addColumn<QString>("control"); // the click on it closes the about window
+        QTest::addColumn<QStringList>("opened");
+        const QStringList none;
+        QTest::newRow("main window alone") << false << true << "" << none;
+        QTest::newRow("about open when the main window closes") << true << true << "" << none;
+        QTest::newRow("about closed first") << true << false << "" << none;
+        QTest::newRow("mail link closes the last window") << true << true << "Label5" << kMailTarget;
+        QTest::newRow("web link closes about first") << true << false << "Label7" << kWebTarget;
     }
     // In the application's real event loop: the program goes on while any of its windows is open
     // and ends when the last one closes, whichever it is.
     void programEndsWithItsLastWindow() {
         QFETCH(bool, withAbout);
         QFETCH(bool, mainClosesFirst);
+        QFETCH(QString, control);
         form->show();
         form->Program_Click(); // the code window is open too
         QPointer<Form2> about = withAbout ? showAbout() : nullptr;
@@ -139,7 +216,7 @@
         const std::function<void()> closeMain = [&] { form->close(); };
         const std::function<void()> closeAbout = [&] {
             if (about)
-                QTest::mouseClick(about->windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+                clickAt(about, placeOf(about, control));
         };
         QTimer::singleShot(0, &scope, mainClosesFirst ? closeMain : closeAbout);
         QTimer::singleShot(200, &scope, [&] {
@@ -155,6 +232,7 @@
         QApplication::exec();
 
         QVERIFY(!timedOut);
+        QTEST(s_opened, "opened");
         QCOMPARE(checked, withAbout); // alone, the main window's close ends the program at once
         if (withAbout) { // the main window takes the code window with it, never the about window
             QCOMPARE(codeWindowLeft, !mainClosesFirst);
